The inputs of the Task Settings dialog depend on small texts placed around them, such as "every", "time(s)", "The" and "Sun". Somebody using a screen reader meets number fields and radio buttons with no useful name, and somebody using the mouse gets no explanation of what a number counts. Each input of the dialog should have a meaningful accessible name, and a short explanation should be available both as its tool tip and as its accessible description. The up and down buttons of the number fields should say which field they change. Visible captions, layout and validation stay as they are.

The dialog reads as sentences built from separate widgets. In the repeat and retry rows, labels such as "every", "hour(s)" and "time(s)" are created on their own and the number fields are created apart from them. A sighted user joins the pieces by position. Nothing in these lines ties a label to the field beside it, so assistive software has no reliable way to make the same connection.

The repeat and retry rows show the problem best. Both contain a label "every" and both contain a label "time(s)". A user who tabs into one of the number fields hears an edit field with a value such as 1, but nothing there says whether it is an interval or a count, or whether it belongs to repeating or to retrying. A user with a mouse can read the row, yet still has to guess what exactly "time(s)" counts.

The monthly rows have the same weakness in another form. The radio button that selects a weekday rule has the caption "The", because the sentence continues in the two combo boxes after it. Spoken alone, "The" says nothing. The combo boxes are no better, since each one only offers its current entry, for example "first" or "Sunday", without a name for the choice.

I want to give each input a name and a hint where it is created. The name becomes the widget's accessible name. The hint becomes both the accessible description and the tool tip, so one sentence serves the screen reader and the mouse user. A small helper, Describe, sets these three properties from two Latin-1 strings, in the way Label already converts its text.

The obvious alternative is QLabel::setBuddy. It suits a row such as "Task Name :", where one label belongs to one field. It does not suit the repeat row, where the label nearest a field is "hour(s)" or "time(s)": a buddy would only pass on the same unhelpful word. A name on the field itself works for every row, so I prefer one mechanism to a mixture of two.

I also consider rewriting the visible captions, for instance turning "time(s)" into a longer phrase. That would widen rows that are laid out as compact sentences, and it would change text that other code or a test may read. Accessible names and tool tips add the information without touching the captions or the grid. For the same reason I leave out keyboard mnemonics, because they need an ampersand in the caption.

CSpinEdit needs separate treatment. It is a QWidget that holds a QLineEdit and two QToolButtons, and it offers them through lineEdit(), upButton() and downButton(). A name on the outer widget alone would not reach the line edit in which the user types. DescribeSpin therefore describes the line edit and names both buttons after the field, so that two otherwise similar arrow buttons can be told apart.

The tool tip of a spin edit also belongs on the outer widget. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own, so the buttons show the hint of the whole field unless they already carry one. I leave the accessible name of the outer widget unset, because a screen reader could otherwise announce the same words for the container and again for the line edit.

Take the repeat_times field as an example. In the present lines its only explanation is the separate label "time(s)", and nothing there gives its line edit an accessible name. With the new lines, repeat_times->lineEdit()->accessibleName() returns "Number of repeats", and the up button is named "Number of repeats: up". Hovering over the field shows "How many extra runs follow each scheduled run".

The weekday boxes are a smaller case. For d equal to 0 the box has the caption "Sun", and with no accessible name set Qt falls back to that caption. The new lines take kWeekdayNames[0], so the accessible name is "Sunday" while the caption remains "Sun". Both tables are indexed by the same d, so the full names need no third table.

The hints have to be accurate, so I keep them close to what the task record documents. LoopCnt is described there as the extra runs per occurrence, and RetryInterval as the minutes between failure and retry. The form texts for repeats and retries probably map straight onto those fields, which is worth checking in the code that applies the form. I do not state number ranges in the hints, since the validation owns those limits and words its own messages.

The names should still contain the visible caption where the caption is short, because users of speech control say what they see. That is why the radio button "The" becomes "The chosen weekday of the month" and "Day" becomes "Day of the month". For "Daily :" and "Repeat task :" I drop only the trailing colon, which is punctuation for the eye. The "Enable this setting" box keeps its caption as its name, and its hint explains what happens to a task that is not enabled.

The disconnect box needs a hint for a further reason. Its caption mentions dial-up connections, but it does not explain why the box can be greyed out. The box is enabled only when the selected server's profile dials up, so the hint says so. Qt also shows tool tips on disabled widgets, so the explanation is available at the moment when the user wonders about it. The same holds for fields that are greyed out because another schedule is selected.

A test can construct the dialog and read the properties directly through its public members. It should pin the names of the four repeat and retry number fields through lineEdit(), check that an up and a down button are named after their field, and confirm that weekdays[0] is called "Sunday" while its text() is still "Sun". It is also worth asserting that rule_the->text() is still "The". No signal, layout call or value is involved, so tests that load and accept a form should need no adjustment.

@@ -28,6 +28,27 @@
                                           "Thursday", "Friday", "Saturday"};
 // The combo index is what is stored as f.ordinal, so "final" is 4.
 constexpr const char* kOrdinalNames[5] = {"first", "second", "third", "fourth", "final"};
+
+// Gives an input a name and an explanation of its own: the labels around it are separate widgets
+// that a screen reader does not connect with it. The hint is shown as the tool tip and read out
+// as the description; the visible caption is not changed.
+void Describe(QWidget* field, const char* name, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  field->setAccessibleName(QString::fromLatin1(name));
+  field->setAccessibleDescription(text);
+  field->setToolTip(text);
+}
+
+// The same for a spin edit, whose line edit is what the user types in. The buttons are named after
+// the field they step. The spin edit itself gets only the tool tip, which Qt then also shows over
+// the buttons; a name on it as well could be read out twice.
+void DescribeSpin(CSpinEdit* spin, const char* name, const char* hint) {
+  Describe(spin->lineEdit(), name, hint);
+  spin->setToolTip(QString::fromLatin1(hint));
+  const QString field_name = QString::fromLatin1(name);
+  spin->upButton()->setAccessibleName(QStringLiteral("%1: up").arg(field_name));
+  spin->downButton()->setAccessibleName(QStringLiteral("%1: down").arg(field_name));
+}
 
 // The label gets a parent, so the dialog owns and deletes it.
 QLabel* Label(const char* text, QWidget* parent) {
@@ -75,6 +96,14 @@
   start_time = new QTimeEdit(this);
   start_time->setDisplayFormat(QStringLiteral("HH:mm"));
 
+  Describe(name, "Task Name", "The name that the task list shows for this task");
+  Describe(enabled, "Enable this setting",
+           "A task that is not enabled stays in the list but is not started");
+  Describe(server, "Server Name", "The server that this task downloads from");
+  Describe(start_date, "Start Date", "The date from which the schedule applies");
+  Describe(start_time, "Start Time",
+           "The time of day at which the task starts, in 24-hour form");
+
   auto* top = new QGridLayout;
   top->addWidget(Label("Task Name :", this), 0, 0);
   top->addWidget(name, 0, 1, 1, 3);
@@ -102,6 +131,16 @@
   monthly = new QRadioButton(QStringLiteral("Monthly"), sched);
   daily_days = new CSpinEdit(1, 31, 2, sched);
   weekly_weeks = new CSpinEdit(1, 53, 2, sched);
+  // The names leave out the colon that some of the captions end in.
+  Describe(once, "Once", "Run the task a single time, at the start date and time");
+  Describe(daily, "Daily", "Run the task every given number of days");
+  Describe(weekly, "Weekly",
+           "Run the task on the checked weekdays, every given number of weeks");
+  Describe(monthly, "Monthly", "Run the task on one day of every month");
+  DescribeSpin(daily_days, "Days between runs",
+               "1 runs the task every day, 2 runs it every second day");
+  DescribeSpin(weekly_weeks, "Weeks between runs",
+               "1 runs the task every week, 2 runs it every second week");
   g->addWidget(once, 0, 0);
   g->addWidget(daily, 1, 0);
   auto* drow = new QHBoxLayout;
@@ -133,6 +172,8 @@
   auto* days = new QHBoxLayout;
   for (int d = 0; d < 7; ++d) {
     weekdays[d] = new QCheckBox(QString::fromLatin1(kWeekdayBoxes[d]), sched);
+    // The caption is the short form; the accessible name is the full one.
+    Describe(weekdays[d], kWeekdayNames[d], "Run the task on this day of the week");
     days->addWidget(weekdays[d]);
   }
   days->addStretch();
@@ -151,6 +192,16 @@
   for (const char* o : kOrdinalNames) ordinal->addItem(QString::fromLatin1(o));
   weekday = new QComboBox(sched);
   for (const char* w : kWeekdayNames) weekday->addItem(QString::fromLatin1(w));
+  // The captions "Day" and "The" only begin a sentence that the fields after them complete, so the
+  // names say what each radio selects and still start with the caption.
+  Describe(rule_day, "Day of the month", "Run the task on a numbered day of every month");
+  Describe(rule_the, "The chosen weekday of the month",
+           "Run the task on a weekday of every month, such as the first Monday");
+  DescribeSpin(month_day, "Day number",
+               "The number of the day in the month on which the task runs");
+  Describe(ordinal, "Occurrence in the month",
+           "Which of the chosen weekdays in the month; final is the last one");
+  Describe(weekday, "Weekday", "The day of the week on which the monthly task runs");
   auto* mrow1 = new QHBoxLayout;
   auto* of_every1 = Label("of every month", sched);
   mrow1->addWidget(rule_day);
@@ -180,6 +231,17 @@
   retry = new QCheckBox(QStringLiteral("Retry when an error occurs :"), this);
   retry_minutes = new CSpinEdit(1, 10, 2, this);
   retry_times = new CSpinEdit(1, 10, 2, this);
+  // Both rows use the labels "every" and "time(s)", so the names also tell the rows apart.
+  Describe(repeat, "Repeat task", "Run the task again after each scheduled run");
+  DescribeSpin(repeat_hours, "Hours between repeats",
+               "How many hours lie between one run and its repeat");
+  DescribeSpin(repeat_times, "Number of repeats",
+               "How many extra runs follow each scheduled run");
+  Describe(retry, "Retry when an error occurs", "Run the task again after a failed run");
+  DescribeSpin(retry_minutes, "Minutes between retries",
+               "How many minutes to wait after a failed run before trying again");
+  DescribeSpin(retry_times, "Number of retries",
+               "How many times to try again after a failed run");
   auto* r_every = Label("every", this);
   auto* r_hours = Label("hour(s)", this);
   auto* r_times = Label("time(s)", this);
@@ -241,6 +303,10 @@
   disconnect = new QCheckBox(
       QStringLiteral("Disconnect after finishing download (for access via dial-up connections)"),
       this);
+
+  // The hint also explains why the box can be disabled (see UpdateDisconnect).
+  Describe(disconnect, "Disconnect after finishing download",
+           "Available only when the selected server is reached through a dial-up connection");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The result is not needed here: on failure TryAccept has already shown the message and the
